When the application exits, the keychain thread is told to quit at once, even if a write or a delete has been requested but has not finished. A token stored or removed just before exit can therefore be lost without a word, and the next start finds the old state. Exit should give such changes up to two seconds to finish, and log a warning if they do not. A read that has already been started on the keychain's thread should not hold up exit by itself. A keychain that hangs must still not delay exit beyond today's three seconds.

The problem is in `KeychainThread::end()`. It takes the thread out of `processThread` and calls `quit()` on it straight away. It then waits up to three seconds, but only for the thread to stop. Nothing in it asks whether a job is still under way. The three seconds protect the process from a hanging keychain and give no protection to the work that was requested.

`start()` makes this easy to hit, because it only posts a lambda to `_context` with a queued connection and returns. The job is built and started later, on the keychain's thread. Even a started job still needs that thread's event loop, because its `finished` signal is handled there. Once `quit()` takes effect the loop stops, so a lambda still in the queue may never run, and a job part-way through its conversation with the keychain goes no further. `end()` then deletes everything without saying that anything was dropped.

For a read this hardly matters, since a process that is ending has no use for the text. For a write or a delete it does matter. `TokenVault` starts its jobs here, and one of them carries a token, so a sign-in or sign-out followed by a quick exit can probably leave the keychain in the state before it. A caller that does not wait for the answer has no means of preventing this, because `start()` returns long before the change has been made.

So `end()` needs to know whether any change is still open, and must wait for that before it calls `quit()`. I count open changes in a small class with a mutex and a condition variable, and `waitForNone()` blocks until the count is zero or the time is up. An `OpenChange` object adds one in its constructor and takes it off in its destructor. If a job is destroyed without finishing, the count still goes down, which a decrement written only into the `finished` handler would miss.

I considered a nested event loop in `end()` that waits for the answers to settle. I reject it because it would deliver events on the application's thread while the application object is being destroyed, and could resume code whose objects are already gone. Blocking on a condition variable runs nothing on that thread. Posting the `quit()` call behind the queued lambdas is not enough either: it would let the jobs start, but a job that needs several round trips would still be cut off after the first.

The count has to go up in `start()` itself, on the calling thread. If it went up inside the posted lambda, `end()` could run before the lambda does, see zero and quit, which is exactly the case to be fixed. At that moment nobody knows the kind of job, since only `make` decides it. Every request is therefore counted at first. Once the job exists, a `qobject_cast` to `QKeychain::ReadPasswordJob` tells whether it is a read. For a read the `finished` handler gets an empty pointer, and the count goes down when the posted lambda is destroyed. For any other job the handler keeps the `OpenChange` until the job deletes itself.

Take a write that needs 200 ms and is requested immediately before exit. Under the present lines `quit()` is called at about 0 ms, the loop ends and the write is probably lost. Under the new lines the count is 1, `waitForNone()` returns true after about 200 ms, and only then is `quit()` called. With just a started read open, the count is 0 and `waitForNone()` returns at once, so `quit()` follows immediately, as it does today.

Now take a write that never gets an answer, for example because the keyring is waiting for its password. Today it is abandoned silently at once. With the change, `waitForNone()` returns false after two seconds, a warning is logged, and `quit()` follows. The deadline is created before the first wait and covers both, so about one second remains for the thread to stop. The total stays at three seconds, the same limit that `wait()` has now. Giving each wait its own three seconds would double the worst case for a keychain that hangs.

There is one lifetime trap. When the thread does not stop in time, `end()` returns and leaves it running, so it may release an `OpenChange` while the process is tearing down its static objects. The counter is therefore allocated once and deliberately never deleted. Its mutex stays valid for as long as any thread can reach it.

Two things still have to be checked. The keychain library must be able to complete a write while the application object is in its post routines. Probably it can, since the jobs have a thread and an event loop of their own. A backend that needs the application's thread to report its result would instead run into the two-second limit, because that thread is blocked meanwhile. Exit would then be slower and the warning misleading, although the three-second bound would hold.

A test should start a write, destroy the application object without waiting for the answer, and then read the value back from a fresh process. The same test with a delete should find no entry. A keychain service that accepts a write and never replies should let the process end within about three seconds and produce the new warning. A read left unanswered by the same service should let it end without the two-second wait.

@@ -1,11 +1,16 @@
 #include "account/KeychainThread.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 
 #include <qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcAccount)
@@ -15,6 +20,11 @@
 // The keychain library keeps its job queue on the first job's thread for as long as the process
 // lasts; this is that thread. Ended (and so set back to none) when the application object goes.
 KeychainThread* processThread = nullptr;
+
+// How long the end of the process may take over the keychain in all, and how much of that goes
+// to changes that have not finished yet; the rest is for the thread to stop.
+constexpr std::chrono::seconds exitLimit(3);
+constexpr std::chrono::seconds changesLimit(2);
 
 KeychainAnswer::Status statusOf(QKeychain::Error error) {
     switch (error) {
@@ -26,6 +36,48 @@
         return KeychainAnswer::Status::failed;
     }
 }
+
+// How many changes to the keychain (a write, a delete) have been asked for and are not done.
+class ChangeCount {
+public:
+    // Never deleted: a keychain thread left behind at exit may still count down.
+    static ChangeCount& instance() {
+        static ChangeCount* const count = new ChangeCount;
+        return *count;
+    }
+
+    void add() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_open;
+    }
+
+    void remove() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            --_open;
+        }
+        _removed.notify_all();
+    }
+
+    // False if a change is still open when the time is up.
+    bool waitForNone(std::chrono::milliseconds atMost) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _removed.wait_for(lock, atMost, [this] { return _open == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _removed;
+    int _open = 0;
+};
+
+// Counts as one open change for as long as it lives.
+class OpenChange {
+public:
+    OpenChange() { ChangeCount::instance().add(); }
+    ~OpenChange() { ChangeCount::instance().remove(); }
+    Q_DISABLE_COPY_MOVE(OpenChange)
+};
 
 } // namespace
 
@@ -55,10 +107,15 @@
 
 void KeychainThread::end() {
     KeychainThread* ending = std::exchange(processThread, nullptr);
+    const QDeadlineTimer letGoBy(exitLimit);
+    // Quitting drops the jobs that have not finished. A token just stored or removed must not be
+    // lost that way, so the changes get some time first.
+    if (!ChangeCount::instance().waitForNone(changesLimit))
+        qCWarning(lcAccount) << "a change to the system keychain did not finish before exit";
     ending->_thread->quit();
     // A keychain that hangs in a call of its own must not keep the process from ending: then the
     // thread, and what it may still post its answers to, are left to the end of the process.
-    if (!ending->_thread->wait(std::chrono::seconds(3))) {
+    if (!ending->_thread->wait(letGoBy)) {
         qCWarning(lcAccount) << "the system keychain did not let go at exit";
         return;
     }
@@ -85,12 +142,18 @@
     // Only the application's thread touches the answer: the keychain's thread posts to it through
     // this object. A weak hold, so an answer nobody waits for goes with its last holder.
     const std::weak_ptr<KeychainAnswer> wanted = answer;
+    // Counted before the job is made, so that an exit right after this call waits for it too.
+    const auto change = std::make_shared<OpenChange>();
     QMetaObject::invokeMethod(
         _context,
-        [this, make = std::move(make), wanted] {
+        [this, make = std::move(make), wanted, change] {
             QKeychain::Job* job = make(_context);
             job->setAutoDelete(true);
-            connect(job, &QKeychain::Job::finished, _context, [this, wanted](QKeychain::Job* done) {
+            // A read changes nothing, so exit need not wait for it; any other job stays counted
+            // until it is deleted, and this connection with it.
+            const bool isRead = qobject_cast<QKeychain::ReadPasswordJob*>(job) != nullptr;
+            connect(job, &QKeychain::Job::finished, _context,
+                    [this, wanted, held = isRead ? nullptr : change](QKeychain::Job* done) {
                 KeychainAnswer::Result result;
                 result.status = statusOf(done->error());
                 result.errorString = done->errorString();
